When the function that carries a bridge call drops its reply callback without invoking it, our code tells the page nothing, so the promise behind that call has no rejection it can read. The last copy of the callback may also go away on a worker thread, and then the WebKit reply and the JSC context are released there, although the code says that this happens on the main thread. An abandoned call should be rejected in the usual error shape while its page is alive, and the handles should be released on the main thread whichever thread lets go last. Answered calls must behave as before.

OnMessage wraps each call's WebKitScriptMessageReply and JSCContext in a PendingReply, and a std::shared_ptr captured by the callback given to `send` owns it. Only Deliver talks to the page. The destructor of PendingReply does a single webkit_script_message_reply_unref, and the GObjectPtr member then unrefs the context. If every copy of the callback is destroyed before anyone invokes it, the bridge itself never says anything to the page. Whatever happens to the promise is then left to WebKit's handling of the last unref, and the page gets no rejection text in the form it expects from us.

The second problem concerns threads. The class comment promises that the handles are released on the main thread, but nothing enforces that. The callback is a std::function, so `send` may copy it freely, and handlers run on worker threads. Suppose a worker copies the callback into a main-loop task and keeps its own copy for a moment longer. The main thread can then deliver and destroy its copy first, which leaves the worker with the last one. In that case make_shared's default deletion runs the PendingReply destructor on the worker. The reference counting of the shared_ptr is thread safe, but finalizing WebKit and JSC objects away from their own thread is not something I want to depend on.

Both problems occur at the same moment, when the last copy goes away, so I solve them together. The destructor is the one place that knows for certain that no answer can come any more. It can therefore reject the call, provided that it runs on the main thread. That requirement is strict, because the rejection calls into WebKit and because the flag behind `alive_` may be read on the main thread only.

I put the thread hop into a custom deleter for the shared_ptr, MainThreadDelete, and leave PendingReply a plain main-thread object. The deleter stores the id of the thread on which OnMessage ran. If the last copy goes on that thread, it deletes the object at once, which is the timing that main-thread releases have today. Otherwise it queues the deletion with g_idle_add_full, which may be called from any thread. I choose G_PRIORITY_DEFAULT over the usual idle priority, so that a busy page does not hold back the rejection.

I considered g_main_context_invoke, which looks shorter. However, it may run the function directly on the calling thread when that thread can acquire the default context, and a worker could do so while no main loop is running. Comparing thread ids has no such case. I also considered requiring `send` to invoke the callback every time and to drop it on the right thread. That would place the burden on each sender, and an early return or a discarded task would break it again.

The destructor has to tell an answered call from an abandoned one, so Deliver sets `answered_` before it does anything else. The flag needs no atomic. Deliver runs through a live copy of the callback on the main thread, and the destructor also runs there, after the last copy has gone. For the rejection I use a constant text with the keys that RejectionText documents for a plain error: "message", an empty "cause" object, and "kind" set to "RuntimeError". The page can then read it like any other failed call. I write the text out because building it through RejectionText needs a common::Error, and a fixed message does not justify that dependency here.

Take a call whose callback a worker destroys uninvoked. Under the present lines the reply is unreffed on the worker and the bridge sends no text. Under the new lines the worker only queues the deletion, and the main loop then rejects the promise with {"message":"the call ended without an answer","cause":{},"kind":"RuntimeError"}. Now take an answer with ok true and text [1,2]. Deliver returns the string [1,2] to the page as it does now, and the destructor sees `answered_` set and only releases the handles, even if a worker held the last copy.

There are a few edge cases. If the page is released before the queued deletion runs, `*alive_` is false by then, so nothing is sent and the references are still dropped. If `send` discards the callback before it returns, the rejection happens inside OnMessage, just as an immediate answer would, and OnMessage still returns TRUE. If the main loop has already stopped for good when a worker lets go, the queued deletion never runs and the handles stay allocated until the process exits. I accept that, because the alternative is to release them on the wrong thread.

A test should connect a bridge whose `send` drops the callback, once directly and once from a joined thread, and check that the promise is rejected with that text after the main loop has run. Another should invoke the callback on the main thread while a worker keeps a copy, then let the worker drop it, and check that the page receives only the real answer. A last one should set the alive flag to false before the drop and check that no rejection is sent. The comments about who releases the handles also need rewording, since they now have to name the deleter.

@@ -2,11 +2,14 @@
  * Carries calls from the page's script channel to a `send` function and the answers back to the
  * page's promises. ConnectBridge hooks OnMessage to the manager with one Bridge that all its calls
  * share; OnMessage packs each call's reply handle into a PendingReply owned by the callback it
- * gives to `send`. Invoking that callback on the main thread runs Deliver.
+ * gives to `send`. Invoking that callback on the main thread runs Deliver. Once the last copy of
+ * the callback is gone, on any thread, MainThreadDelete deletes the PendingReply on the main
+ * thread, which rejects the call if it was never answered.
  */
 #include "internal/shell/bridge_webkit.h"
 
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "internal/glib/gobject_ptr.h"
@@ -19,8 +22,13 @@
   std::shared_ptr<bool> alive;
 };
 
-// One call's way back to the page. Its handles are released on the main
-// thread, where the reply is delivered.
+// Rejects a call whose callback goes away without being invoked. It has the shape that
+// RejectionText gives a plain error, so the page reads it like any other rejection.
+constexpr const char* kUnansweredText =
+    R"({"message":"the call ended without an answer","cause":{},"kind":"RuntimeError"})";
+
+// One call's way back to the page. It is created, used and deleted on the main
+// thread only; MainThreadDelete sees to the deletion.
 class PendingReply {
  public:
   // Takes its own references, because the signal only lends its arguments and the answer may come
@@ -29,11 +37,18 @@
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))),
         alive_(std::move(alive)) {}
-  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+  // No copy of the callback is left by now, so a call without an answer would never get one.
+  ~PendingReply() {
+    if (!answered_ && *alive_) {
+      webkit_script_message_reply_return_error_message(reply_, kUnansweredText);
+    }
+    webkit_script_message_reply_unref(reply_);
+  }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
   void Deliver(const CallReply& answer) {
+    answered_ = true;
     if (!*alive_) return;  // the page is gone: nobody waits for this answer
     if (!answer.ok) {
       webkit_script_message_reply_return_error_message(reply_, answer.text.c_str());
@@ -48,6 +63,27 @@
   WebKitScriptMessageReply* reply_;
   glib::GObjectPtr<JSCContext> context_;
   std::shared_ptr<bool> alive_;
+  bool answered_ = false;
+};
+
+// Deletes a PendingReply on the main thread, whichever thread drops the last copy of the callback:
+// at once when that is the main thread, otherwise from the main loop.
+struct MainThreadDelete {
+  std::thread::id main_thread;
+
+  void operator()(PendingReply* pending) const {
+    if (std::this_thread::get_id() == main_thread) {
+      delete pending;
+      return;
+    }
+    // Not g_main_context_invoke: it may run the function on this thread when no loop is running.
+    g_idle_add_full(G_PRIORITY_DEFAULT, DeleteFromLoop, pending, nullptr);
+  }
+
+  static gboolean DeleteFromLoop(gpointer data) {
+    delete static_cast<PendingReply*>(data);
+    return G_SOURCE_REMOVE;
+  }
 };
 
 gboolean OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -59,8 +95,11 @@
   if (jsc_value_is_string(value)) message = glib::GCharPtr(jsc_value_to_string(value)).get();
 
   // Shared because std::function needs a copyable callable and PendingReply cannot be copied; the
-  // last copy to go releases the handles.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), bridge->alive);
+  // last copy to go passes it to MainThreadDelete. Signals arrive on the main thread, so the
+  // current thread is the one to delete it on.
+  std::shared_ptr<PendingReply> pending(
+      new PendingReply(reply, jsc_value_get_context(value), bridge->alive),
+      MainThreadDelete{std::this_thread::get_id()});
   bridge->send(std::move(message), [pending = std::move(pending)](const CallReply& answer) {
     pending->Deliver(answer);
   });
